WriteRleRow spells out the same step of advancing a running 64-bit amount four times, and repeats the test for an optional total at each of the two totals. State that bookkeeping once, so the cursor's positions and totals cannot drift apart in handling. Results must stay identical.

AddTo takes a total by value and returns the sum, so each use in WriteRleRow has to name its target twice, once to read it and once to store it. Two of the four targets, channelTotal and sectionLength, are optional pointers, and each carries its own null test around the same assignment. One of those tests fits on a single line and the other takes a braced block, so two identical rules look different. The arithmetic is shared, but the rule that a null total is not kept is written out at each use.

I want AddTo to take a pointer to the amount, return early when it is null, and otherwise store the sum in place. The cast through std::uint64_t stays, because its purpose is to keep a wrap from being undefined behaviour. A second helper just for the optional totals would leave the positions on the old form and give two functions for one job. With a single pointer form, dataPos and tablePos pass their own addresses, which are not null for a valid cursor, so the early return only matters for the two totals.

Suppose a row encodes to n = 5 with dataPos 100, a section length of 40, a null channelTotal, tablePos 26 and a width of 2. The present lines skip channelTotal, move dataPos to 105, raise the section length to 45 and, once the seek succeeds, move tablePos to 28. The new lines give the same four outcomes. With n = 0, both versions leave dataPos and the totals at their values, and tablePos still advances by the width.

The order of the updates has to stay as it is. The totals and dataPos change only after the data write has succeeded, and tablePos changes only after the seek to the table, so a failed seek still leaves tablePos where it was. A test should pin down a cursor with both totals, one with neither, and the cursor's state after a failure. The comment on AddTo also has to mention the null case.

@@ -24,11 +24,12 @@
   return out + k;
 }
 
-// Adds n to a running total; positions are file offsets, far below 2^63,
-// so the sums cannot really wrap, but a wrap must not be undefined
-// behaviour either.
-inline std::int64_t AddTo(std::int64_t total, std::uint32_t n) {
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(total) + n);
+// Adds n to a running total or position; a null total is not kept.
+// Positions are file offsets, far below 2^63, so the sums cannot really
+// wrap, but a wrap must not be undefined behaviour either.
+inline void AddTo(std::int64_t* total, std::uint32_t n) {
+  if (total == nullptr) return;
+  *total = static_cast<std::int64_t>(static_cast<std::uint64_t>(*total) + n);
 }
 
 // Emits the staged bytes [from, to) as literal packets of at most 127
@@ -129,15 +130,13 @@
   if (n > 0 && FileWrite(fd, encoded.get(), n) != static_cast<std::int32_t>(n)) {
     return kShortWrite;
   }
-  if (cursor->channelTotal != nullptr) *cursor->channelTotal = AddTo(*cursor->channelTotal, n);
-  cursor->dataPos = AddTo(cursor->dataPos, n);
-  if (cursor->sectionLength != nullptr) {
-    *cursor->sectionLength = AddTo(*cursor->sectionLength, n);
-  }
+  AddTo(cursor->channelTotal, n);
+  AddTo(&cursor->dataPos, n);
+  AddTo(cursor->sectionLength, n);
 
   if (SeekTo(fd, cursor->tablePos) != kOk) return kSeekFailed;
   const std::uint32_t width = cursor->countBytes == 4 ? 4 : 2;
-  cursor->tablePos = AddTo(cursor->tablePos, width);
+  AddTo(&cursor->tablePos, width);
   std::uint8_t count[4];
   if (width == 4) {
     StoreBe32NoBoundsCheck(count, n);
